Several failing loads in the vector tests are checked only for their return value, although the opening comment says that size, values and OnChange count are checked each time. The damaged text files and the damaged stream records are also tried on TVector alone, so TIntVector is barely covered.

Please check every failing load for an untouched vector. Run the damaged files and records against both vector kinds wherever an integer record can express them. Also cover stream records cut at any byte, and an integer file whose unusable number comes last. Callers rely on a failed load leaving their data intact.

The promise these tests guard is that a load which returns false leaves the vector as it was. The opening comment claims more than the tests deliver, because it says every failing load is checked for size, values and OnChange count. The checks are written out by hand at each place, and they differ from place to place.

The clearest gaps are the short ones. The load of `none.txt` and the load from a null stream look at the return value and nothing else. The load into `shorter` checks the return value and `NrOfElem()`, but neither the element nor the events. The integer load with 1e10 checks the values but does not count events. A loader that called `Changed()` before it returned false would pass all four.

The second gap is the vector kind. The damaged-file loop declares a `TVector`, and so does the damaged-record loop. `LoadFromFile` and `LoadFromStream` belong to the template that both classes share, but the element reading must differ: a `TVector` record holds 10-byte extended values and a `TIntVector` record holds 4-byte integers. A fault in the integer branch could therefore go unnoticed while every damaged record still fails correctly for doubles.

I want one place that states what a refused load means. `ExpectRefused` takes the vector, a callable that runs the load, and a label. It copies the contents first, installs a counting `OnChange`, and then expects false, equal contents and zero events. Comparing whole contents covers the size as well, since two `std::vector` objects of different length are never equal. It clears the handler at the end, because the handler refers to a local counter and some vectors are loaded again afterwards.

For the two kinds I consider gtest's typed tests, but they need a fixture template, and they would rename the existing cases. A small `ForBothKinds` that calls a templated lambda with `std::type_identity<TVector>` and then `std::type_identity<TIntVector>` keeps the test names and lets one table serve both. The file already uses `std::bit_cast` and `std::remove_cvref_t`, so C++20 is available. A `SCOPED_TRACE` names the kind in any failure message.

The expected values in the tables are doubles, all of them small whole numbers. `ElementsOf` converts them to the element type of the vector under test, so `{8, 1, 2}` becomes three int32 values for `TIntVector`. The conversion loses nothing here, and the comparison stays between vectors of the same type.

The damaged-record test builds its input with a local `record` lambda that calls `WriteExtendedToStream`, so it can only describe records for `TVector`. `MakeRecord` replaces it and chooses the encoding by kind. For integers it writes four bytes per number, lowest byte first, because the record format is little-endian. Writing the bytes through shifts keeps the input independent of the host's byte order.

Two of the record cases have no integer counterpart. A 4-byte integer cannot hold NaN, nor an index such as 1e300, and casting either to `int32_t` is undefined behaviour. I test whether all numbers of a case lie within plus or minus 2147483647 and run the other cases for `TVector` only. The comparison is false for NaN, so NaN needs no extra condition.

Truncation deserves more than the table gives it. The row "truncated, growing" holds the numbers 1, 3, 5 and 6, so for `TVector` the stream ends after 40 bytes, exactly between two numbers. A reader that ignored a short read inside a number would still pass that row. I take the complete record 1, 3, 5, 6, 7 and cut it at every size below its full length: 0 to 49 bytes for `TVector` and 0 to 19 bytes for `TIntVector`.

Take the `TVector` record cut to 49 bytes. Today no case in the table has this shape, so a loader that accepted the nine remaining bytes as the third value is not caught. With the new test the load must return false, and a vector that starts as `{8, 8}` with adjustSize must still be `{8, 8}` with no event. Without adjustSize I start from `{8, 8, 8}`, because with two elements the refusal could come from hi = 3 and would say nothing about the cut.

The uncut record closes that test, so that the refusals cannot come from a badly built record. On two elements without adjustSize it must be refused because hi is 3. After rewinding, the same stream with adjustSize must give `{5, 6, 7}`. This also checks that a complete stream record is refused when the vector is too short for it.

The integer text test has its out-of-range number in third place, and the vector holds one element at that point. I add a file with the range 1 to 4 and the values 1, 2, 3 and -1e10, loaded into the vector that by then holds `{2, -4, -1000000000, 7}`. A loader that wrote elements as it read them would leave `{1, 2, 3, 7}`, and today only the 1e10 load would show such a fault for `TIntVector`. The new check requires the four old values in both modes.

Two rows complete the tables. A text file whose hi is the word "three" joins the damaged files, and a record with lo = -5 joins the damaged records. I keep "truncated, shrinking" as the last record case because the comment above the table refers to the last case. The existing comparison with the table's expected values also stays beside the helper, so no present check is lost.

All of this rests on the documented contract of `LoadFromFile` and `LoadFromStream`, which lists these failures and says the vector is then left as it was. I leave a fractional hi out: the header rule covers it, but how the text "2.5" is split is probably a detail of the reader that should be checked before a test pins it down. The loaders themselves need no change, and the opening comment becomes accurate once every refusal goes through the helper.

@@ -3,11 +3,13 @@
  * vectors against exact file contents, exact hex strings and exact stream sizes. Two helpers fill
  * a vector from a std::vector and read it back, so each case compares whole contents. Text files
  * hold a "lo hi" header and then one value per line. Stream records hold lo, hi and the values as
- * numbers that follow each other. Every failing load is checked to leave the vector's size, values
- * and OnChange count as they were.
+ * numbers that follow each other. Every failing load goes through ExpectRefused, which checks that
+ * the vector's size, values and OnChange count stay as they were. Damaged files and records are
+ * tried on both vector kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FileFixtures.h"
@@ -43,6 +46,59 @@
 auto Values(const V& v) {
   using T = std::remove_cvref_t<decltype(*v.Data())>;
   return std::vector<T>(v.Data(), v.Data() + v.NrOfElem());
+}
+
+// Whole numbers as contents of V, so that one table of expected values serves both vector kinds.
+template <class V>
+auto ElementsOf(const std::vector<double>& numbers) {
+  using Contents = decltype(Values(std::declval<const V&>()));
+  return Contents(numbers.begin(), numbers.end());
+}
+
+// Calls check with the type of each vector kind and names the kind in failure messages.
+template <class F>
+void ForBothKinds(F&& check) {
+  {
+    SCOPED_TRACE("TVector");
+    check(std::type_identity<TVector>{});
+  }
+  {
+    SCOPED_TRACE("TIntVector");
+    check(std::type_identity<TIntVector>{});
+  }
+}
+
+// Runs a load of v that must fail. The whole contents are compared, which includes the size, and
+// no event may fire. The handler is removed again because it refers to the local counter.
+template <class V, class F>
+void ExpectRefused(V& v, F&& load, const std::string& what) {
+  const auto before = Values(v);
+  int changes = 0;
+  v.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_FALSE(load()) << what;
+  EXPECT_EQ(Values(v), before) << what;
+  EXPECT_EQ(changes, 0) << what;
+  v.OnChange = TNotifyEvent();
+}
+
+// Builds a stream record of V from raw numbers and rewinds it, so each case can describe any
+// header and value list, including broken ones. Integers are written lowest byte first.
+template <class V>
+std::unique_ptr<TMemoryStream> MakeRecord(const std::vector<long double>& numbers) {
+  auto s = std::make_unique<TMemoryStream>();
+  for (long double x : numbers) {
+    if constexpr (std::is_same_v<V, TVector>) {
+      WriteExtendedToStream(*s, x);
+    } else {
+      const auto bits = static_cast<uint32_t>(static_cast<int32_t>(x));
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto low = static_cast<unsigned char>(bits >> shift);
+        s->WriteBuffer(&low, 1);
+      }
+    }
+  }
+  s->SetPosition(0);
+  return s;
 }
 
 // Lines end in CRLF. The header holds the range after clamping and ordering: 2..9 on three
@@ -128,7 +184,7 @@
   TVector shorter(nullptr);
   // Without adjustSize, a one-element vector cannot take hi = 3, so the load fails and the size
   // stays 1.
-  EXPECT_FALSE(shorter.LoadFromFile(file, false)) << "one element, hi = 3";
+  ExpectRefused(shorter, [&] { return shorter.LoadFromFile(file, false); }, "one element, hi = 3");
   EXPECT_EQ(shorter.NrOfElem(), 1);
 }
 
@@ -138,17 +194,22 @@
   // 1e10 lies beyond int32, so the whole load fails even though the other three values fit.
   WriteRawFile(file, "1 4\n2.5\n-3.5\n1e10\n7\n");
   TIntVector iv(nullptr);
-  EXPECT_FALSE(iv.LoadFromFile(file, true)) << "1e10 is out of range";
+  ExpectRefused(iv, [&] { return iv.LoadFromFile(file, true); }, "1e10 is out of range");
   // A default TIntVector holds a single 0, and that is still all it holds after the failed load.
   EXPECT_EQ(Values(iv), (std::vector<int32_t>{0})) << "a failed load changes nothing";
   WriteRawFile(file, "1 4\n2.5\n-3.5\n-1e9\n7\n");
   ASSERT_TRUE(iv.LoadFromFile(file, true));
   // Here 2.5 reads as 2 and -3.5 reads as -4.
   EXPECT_EQ(Values(iv), (std::vector<int32_t>{2, -4, -1000000000, 7}));
+  // Here the number that no int32 holds comes last, after three good ones. None of those three may
+  // have reached the vector when the load fails.
+  WriteRawFile(file, "1 4\n1\n2\n3\n-1e10\n");
+  for (bool adjust : {true, false})
+    ExpectRefused(iv, [&] { return iv.LoadFromFile(file, adjust); }, "-1e10 in the last place");
 }
 
 // Each damaged file is loaded into {8, 8, 8} both with and without adjustSize. The expected values
-// and, on failure, a zero event count are the same in both modes.
+// and, on failure, a zero event count are the same in both modes and for both vector kinds.
 TEST(TVectorFiles, DamagedFilesFailWithoutHarm) {
   testing::TempDir dir;
   const std::string file = dir.File("bad.txt");
@@ -176,26 +237,33 @@
       {"truncated", "1 3\n1\n2\n", false, {8, 8, 8}},
       {"truncated, growing", "1 5\n1\n2\n3\n4", false, {8, 8, 8}},
       {"bad number", "1 3\n1\nx\n3\n", false, {8, 8, 8}},
+      {"text hi", "1 three\n1\n2\n3\n", false, {8, 8, 8}},
   };
   for (const auto& c : cases) {
     WriteRawFile(file, c.text);
-    // Each mode gets a new vector, so an event or a partial write from one mode cannot hide a
-    // fault in the other.
-    for (bool adjust : {true, false}) {
-      TVector v(nullptr);
-      SetValues(v, std::vector<double>{8, 8, 8});
-      int changes = 0;
-      v.OnChange = [&](TObject*) { ++changes; };
-      EXPECT_EQ(v.LoadFromFile(file, adjust), c.ok) << c.what;
-      EXPECT_EQ(Values(v), c.values) << c.what;
-      if (!c.ok) {
-        EXPECT_EQ(changes, 0) << c.what << " adjust " << adjust;
+    ForBothKinds([&]<class V>(std::type_identity<V>) {
+      // Each mode gets a new vector, so an event or a partial write from one mode cannot hide a
+      // fault in the other.
+      for (bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust ? "with adjustSize" : "without adjustSize");
+        V v(nullptr);
+        SetValues(v, ElementsOf<V>({8, 8, 8}));
+        const auto load = [&] { return v.LoadFromFile(file, adjust); };
+        if (c.ok) {
+          EXPECT_TRUE(load()) << c.what;
+        } else {
+          ExpectRefused(v, load, c.what);
+        }
+        EXPECT_EQ(Values(v), ElementsOf<V>(c.values)) << c.what;
       }
-    }
+    });
   }
   // A file that does not exist makes the load return false.
-  TVector v(nullptr);
-  EXPECT_FALSE(v.LoadFromFile(dir.File("none.txt"), true));
+  ForBothKinds([&]<class V>(std::type_identity<V>) {
+    V v(nullptr);
+    SetValues(v, ElementsOf<V>({8, 8, 8}));
+    ExpectRefused(v, [&] { return v.LoadFromFile(dir.File("none.txt"), true); }, "no such file");
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -311,18 +379,37 @@
   EXPECT_EQ(Values(back), (std::vector<double>{0, 1, 4, 1}));
 }
 
+// A record may end inside a number as well as between two, so a good record is cut at every byte.
+TEST(VectorStreams, RecordsCutAtAnyByteFail) {
+  ForBothKinds([]<class V>(std::type_identity<V>) {
+    const std::vector<long double> numbers{1, 3, 5, 6, 7};
+    const int64_t full = MakeRecord<V>(numbers)->Size();
+    for (int64_t size = 0; size < full; ++size)
+      for (bool adjust : {true, false}) {
+        auto s = MakeRecord<V>(numbers);
+        s->SetSize(size);
+        V v(nullptr);
+        // With adjustSize the vector would have to grow. Without it the range fits, so only the
+        // cut can be the reason for the failure.
+        SetValues(v, adjust ? ElementsOf<V>({8, 8}) : ElementsOf<V>({8, 8, 8}));
+        ExpectRefused(v, [&] { return v.LoadFromStream(s.get(), adjust); },
+                      "cut to " + std::to_string(size) + " bytes");
+      }
+    // The uncut record is good: only the size of the vector stands in its way.
+    auto s = MakeRecord<V>(numbers);
+    V v(nullptr);
+    SetValues(v, ElementsOf<V>({8, 8}));
+    ExpectRefused(v, [&] { return v.LoadFromStream(s.get(), false); }, "two elements, hi = 3");
+    s->SetPosition(0);
+    ASSERT_TRUE(v.LoadFromStream(s.get(), true));
+    EXPECT_EQ(Values(v), ElementsOf<V>({5, 6, 7}));
+  });
+}
+
 TEST(VectorStreams, DamagedRecordsFail) {
-  // Builds a record from raw extended numbers and rewinds it, so each case can describe any header
-  // and value list, including broken ones.
-  auto record = [](std::vector<long double> numbers) {
-    auto s = std::make_unique<TMemoryStream>();
-    for (long double x : numbers) WriteExtendedToStream(*s, x);
-    s->SetPosition(0);
-    return s;
-  };
-  // The cases cover a missing hi, lo zero, reversed bounds, a NaN index, a hi beyond int32, counts
-  // beyond the stream and records cut short. In the last case, hi = 1 would shrink the vector
-  // under adjustSize, yet no value follows.
+  // The cases cover a missing hi, lo zero or negative, reversed bounds, a NaN index, a hi beyond
+  // int32, counts beyond the stream and records cut short. In the last case, hi = 1 would shrink
+  // the vector under adjustSize, yet no value follows.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const struct {
     const char* what;
@@ -338,25 +425,36 @@
       {"more values than the stream holds", {1, 1000000, 1, 2}, {8, 8}},
       {"truncated within size", {1, 2, 5}, {8, 8}},
       {"truncated, growing", {1, 3, 5, 6}, {8, 8}},
+      {"negative lo", {-5, 2, 1, 2}, {8, 8}},
       {"truncated, shrinking", {1, 1}, {8, 8}},
   };
-  for (const auto& c : cases)
-    for (bool adjust : {true, false}) {
-      TVector v(nullptr);
-      SetValues(v, std::vector<double>{8, 8});
-      int changes = 0;
-      v.OnChange = [&](TObject*) { ++changes; };
-      auto s = record(c.numbers);
-      // Every case must fail in both modes, keep {8, 8} and fire no event.
-      EXPECT_FALSE(v.LoadFromStream(s.get(), adjust)) << c.what;
-      EXPECT_EQ(Values(v), c.values) << c.what;
-      EXPECT_EQ(changes, 0) << c.what;
-    }
-  TVector v(nullptr);
-  EXPECT_FALSE(v.LoadFromStream(nullptr, true));
+  for (const auto& c : cases) {
+    // False for NaN too, since NaN compares with nothing.
+    const bool fitsInt32 = std::all_of(c.numbers.begin(), c.numbers.end(), [](long double x) {
+      return x >= -2147483647 && x <= 2147483647;
+    });
+    ForBothKinds([&]<class V>(std::type_identity<V>) {
+      // A record of 4-byte integers cannot express the other cases.
+      if (std::is_same_v<V, TIntVector> && !fitsInt32) return;
+      for (bool adjust : {true, false}) {
+        V v(nullptr);
+        SetValues(v, ElementsOf<V>({8, 8}));
+        auto s = MakeRecord<V>(c.numbers);
+        // Every case must fail in both modes, keep {8, 8} and fire no event.
+        ExpectRefused(v, [&] { return v.LoadFromStream(s.get(), adjust); }, c.what);
+        EXPECT_EQ(Values(v), ElementsOf<V>(c.values)) << c.what;
+      }
+    });
+  }
+  ForBothKinds([]<class V>(std::type_identity<V>) {
+    V v(nullptr);
+    SetValues(v, ElementsOf<V>({8, 8}));
+    ExpectRefused(v, [&] { return v.LoadFromStream(nullptr, true); }, "no stream");
+  });
+  TVector v(nullptr);
   // The indices 1.4 and 2.6 round to 1 and 3, so three values are read and the trailing record
   // data is used in full.
-  auto s = record({1.4L, 2.6L, 10, 20, 30});
+  auto s = MakeRecord<TVector>({1.4L, 2.6L, 10, 20, 30});
   ASSERT_TRUE(v.LoadFromStream(s.get(), true)) << "indices are rounded";
   EXPECT_EQ(Values(v), (std::vector<double>{10, 20, 30}));
 }
